A long title line in a printed report runs on past the date in the title band, so the two texts are painted over each other, and whatever passes the right margin is cut off. On a search report that can hide part of a criterion.

Title lines that are too wide should continue on further rows that stop short of the date, breaking between words where possible and inside a word that is too long by itself. The title band should grow to hold those rows, even if fewer report lines then fit on the first page. Titles that already fit before the date should print as they do today.

The title band holds two texts side by side. `paintTitle` draws the title from 29 mm right of the left margin, in a rectangle that reaches the right margin, and then draws the date in a 28 mm field that starts 156 mm from the left margin. The two rectangles overlap, and nothing in the title's drawing takes the date into account. The only line breaks in the title are those that `titleLines` finds in the text itself.

The constructor shares that assumption. It computes `textHeight` as the number of `titleLines` times the line spacing, so a title with one very long line counts as one line, however wide it is. Wrapping only in `paintTitle` would therefore put more rows into a band that was sized for fewer, and the rows could run through the dotted rule. The measuring and the painting have to use the same rows.

An example with digits is easy to check, because a digit in Arial is about 0.556 em wide, and at 14 pt that is about 2.75 mm. A title line of 50 digits is about 137 mm wide, while the date field begins only 127 mm after the start of the title. Today that line is painted in one row and enters the date field. A line of 80 digits is about 220 mm wide. With a band width of 200 mm the title rectangle is 171 mm wide, so `drawText` clips the end of the line as well as crossing the date.

I want one helper, `titleRows`, that takes the title and a width in millimetres and returns the rows to paint. Its width comes from `titleTextWidth`, which stops 2 mm before the date field, or 2 mm before the right margin when the band is narrower than 156 mm. On a 200 mm band that gives 125 mm. The 50 digits then become rows of 45 and 5, and the 80 digits become rows of 45 and 35. Both end before the date, and no digit is lost.

The obvious alternative is to add `Qt::TextWordWrap` to the `drawText` call and narrow its rectangle. That leaves the constructor without a row count, and it does not break a single word that is wider than the field, such as a long path or number. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it prefers word boundaries, falls back to breaking inside a word, and gives me the rows to count. Eliding the line would be simpler still, but it would hide the part of the title that I am trying to keep.

The harder question is which metrics decide the breaks. The constructor measures on `metricsDevice`, while `paintTitle` only has the painter's device. The preview builds its renderer with the printer's metrics and probably paints on a screen surface, where hinting can make text slightly wider or narrower. Breaking with each device's own metrics could then give two rows in one place and three in the other. I measure instead with the title font at 1000 pixels an em and convert the width to the same scale, so 125 mm at 14 pt is about 25309 pixels. The breaks then depend on the title, the font and the page format, and not on the device's resolution.

The actual row on a coarse device can still differ a little from that ideal width. The 2 mm gap absorbs most of this, and I leave the painting rectangle as wide as it is now, so that a slightly wider row is not clipped where the old rectangle had room for it. The band height still uses the line spacing of the real device, because that spacing decides how much vertical room the rows need.

Lines that fit are passed through untouched, including an empty line, whose advance is zero. That keeps the row count of an ordinary title equal to its line count, and so keeps its band height. If the page is so narrow that no width is left for the title, `titleRows` returns the plain lines, which is what happens today. `titleLines` itself keeps its behaviour, so any other use of the title still gets its lines unwrapped.

The visible consequence is that a wrapped title can make the band taller, and pagination then starts the first page's items lower. With the 20 units of line spacing at 96 dpi that the constructor's example uses, three rows need about 15.9 mm and four need about 21.2 mm. If the layout's rule sits at 17 mm, three rows leave it there, while four push it to about 22.2 mm. A title line between 125 mm and the place where the date's right-aligned text really begins also wraps now, although it might just have missed the date. I accept that, because it keeps the limit independent of the date format.

A test should build a renderer with a short title and with one long line that needs at least four rows, and check that `format().TitleRuleY` grows only for the second. It should use a title made of words and one made of a single unbroken run of characters. Another useful check is that `TitleHeight` remains 2 mm more than `TitleRuleY` in both cases. Painting the first page onto an image and checking that the strip just before the date field stays white would cover the collision itself.

@@ -1,7 +1,8 @@
 /*
  * Paints text reports on paged devices. TReportRenderer is built once per job and device: it sets
- * the real page size on the layout's format, widens the title band to fit the title's lines in
- * that device's metrics, and paginates. paintPage then paints one page's title band, items and
+ * the real page size on the layout's format, wraps title lines that would run into the date,
+ * widens the title band to fit the title's rows in that device's metrics, and paginates.
+ * paintPage then paints one page's title band, items and
  * footer, placing millimetre positions through the device's dots per millimetre. PaintReport
  * builds a renderer, moves the origin to the paper corner and paints every page. WriteReportPdf
  * runs it into a PDF that is committed only after painting succeeds. The renderer keeps a
@@ -21,6 +22,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,55 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The texts of the title band: their left edges in millimetres from the left margin, and the
+// space kept free to the right of the title.
+constexpr double TitlePointSize = 14;
+constexpr double TitleTextLeft = 29;
+constexpr double TitleDateLeft = 156;
+constexpr double TitleTextGap = 2;
+
+// The width in millimetres that a title row may take: up to the date, or up to the right margin
+// on a page too narrow for the date.
+double titleTextWidth(const TPageFormat &format)
+{
+    return std::min(format.BandWidth(), TitleDateLeft) - TitleTextLeft - TitleTextGap;
+}
+
+// The title's lines as painted: a line wider than the field continues on further rows, broken
+// between words, or inside a word that is too wide by itself.
+QStringList titleRows(const QString &title, double widthMm)
+{
+    const QStringList lines = titleLines(title);
+    if (widthMm <= 0)
+        return lines;
+    // Measured at 1000 pixels an em rather than on a device, so that the rows counted for the
+    // band and the rows painted are the same whatever the resolution. Example: 125 mm at 14 pt
+    // is about 25309 pixels.
+    constexpr int emPixels = 1000;
+    QFont font = ReportTextFont(TitlePointSize);
+    font.setPixelSize(emPixels);
+    const QFontMetricsF fm(font);
+    const double width = widthMm / 25.4 * 72 / TitlePointSize * emPixels;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 QRectF mmRect(double dpmm, double x, double y, double w, double h)
@@ -116,12 +168,13 @@
 {
     m_format.PageWidth = pageSizeMm.width();
     m_format.PageHeight = pageSizeMm.height();
-    // The title band stretches for a title of several lines.
-    const QFontMetricsF fm(ReportTextFont(14), const_cast<QPaintDevice *>(metricsDevice));
+    // The title band stretches for a title of several rows, wrapped ones included.
+    const QFontMetricsF fm(ReportTextFont(TitlePointSize), const_cast<QPaintDevice *>(metricsDevice));
     // Without a device, 96 dpi is assumed. Example: at 96 dpi, 3.78 units a millimetre, a
-    // three-line title with a line spacing of 20 units needs 60 units, about 15.9 mm.
+    // three-row title with a line spacing of 20 units needs 60 units, about 15.9 mm.
     const double dpmm = (metricsDevice ? metricsDevice->logicalDpiY() : 96) / 25.4;
-    const double textHeight = titleLines(job.Title).size() * fm.lineSpacing() / dpmm;
+    const QStringList rows = titleRows(job.Title, titleTextWidth(m_format));
+    const double textHeight = rows.size() * fm.lineSpacing() / dpmm;
     // The rule never moves up from the layout's own position; it sits 1 mm below the text, and the
     // band ends 2 mm below the rule.
     m_format.TitleRuleY = std::max(m_format.TitleRuleY, textHeight + 1);
@@ -175,12 +228,16 @@
 {
     const TPageFormat &f = m_format;
     const double top = f.MarginTop;
-    painter.setFont(ReportTextFont(14));
-    const double textWidth = f.BandWidth() - 29;
-    painter.drawText(mmRect(dpmm, f.MarginLeft + 29, top, textWidth, f.TitleRuleY),
-                     Qt::AlignLeft | Qt::AlignVCenter, titleLines(m_job.Title).join(QLatin1Char('\n')));
+    painter.setFont(ReportTextFont(TitlePointSize));
+    // The rows are wrapped short of the date; the rectangle still reaches the right margin, so a
+    // row that the device's hinting makes slightly wider is not clipped at the wrapping width.
+    const QStringList rows = titleRows(m_job.Title, titleTextWidth(f));
+    const double textWidth = f.BandWidth() - TitleTextLeft;
+    painter.drawText(mmRect(dpmm, f.MarginLeft + TitleTextLeft, top, textWidth, f.TitleRuleY),
+                     Qt::AlignLeft | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
     painter.setFont(ReportTextFont(10));
-    painter.drawText(mmRect(dpmm, f.MarginLeft + 156, top, 28, f.TitleRuleY), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(mmRect(dpmm, f.MarginLeft + TitleDateLeft, top, 28, f.TitleRuleY),
+                     Qt::AlignRight | Qt::AlignVCenter,
                      m_job.Date.toString(TFormatSettings::system().ShortDateFormat));
     QPen dotted(Qt::black, 0.2 * dpmm, Qt::DotLine);
     painter.setPen(dotted);
